The redaction tests repeat themselves in ways that make them slow to read. In the case tables, a row for text that must not be altered spells that text out twice, so a reader has to compare two literals to see that the row means "leave this alone". The two tables also run through identical loops, and the very long inputs repeat the same comparison by hand. Please have such a text stated once and the tables run in one place, long inputs included. What is checked today must stay checked, with the same inputs and expectations.

The rows of the case tables have a name, an input, an expected text and an optional user. Most rows show a secret or a path going in and a placeholder coming out, and for those the two literals carry real information. A good share of the rows say the opposite, namely that the text must come back as it was. Those rows have to write the same literal twice, because the struct offers no other way to express it.

In the table without a user name I count six such rows: the key merely ending in token, XToken, the flag followed by a flag, the two rows with a non-ASCII letter in front, and x_bearer. The table with user names has four more: the longer name, the missing separator, the one-character name and the row without a user. The literals are close to those in neighbouring rows, so whether a row masks or preserves is only clear after comparing them character by character.

The non-ASCII rows show this best. The row for a letter before a key holds "\u00dfpassword=hunter2" twice, while the row for punctuation before a key goes from "\u00abpassword=hunter2" to "\u00abpassword=<redacted>". The two rows pin down opposite behaviour, yet they look nearly the same on the page. I want the kind of row to be visible from its first word, not from the tail of its second literal.

The second repetition is the loop. Both tables end in the same three lines, which call redact_text with c.input and c.user, compare the result with c.expected and stream c.name. The comment explaining why the name is streamed and why EXPECT_EQ is used stands only at the first loop. A later change to how a failing row is reported would have to be made twice, and the reason for the current form is easy to miss at the second loop.

The third repetition is in the checks on long inputs. Six of them store a repeated text in a local constant and then expect redact_text to return that constant. That is the preserved row again, written as statements. The constants parts, cookies, flags, almost_jwt, blanks and names exist mainly so that the text can be mentioned twice. The password check next to them is an ordinary row with a different expected text, so it fits a table as well.

I therefore put two small helpers right after the struct. The first, unchanged, takes a name, a text and an optional user, and returns a RedactCase whose input and expected are both that text. The second, expect_redactions, takes a vector of rows and holds the one loop, together with the comment about the streamed name. Both sit beside the row type they serve, so someone writing a new row finds them at once.

An alternative is to make expected optional in the struct and let its absence mean that nothing changes. I decide against it because user is already optional and comes last. A row that needs a user but no expected text would have to write std::nullopt in the middle, which is harder to read than the repeated literal. It would also mean that a forgotten expected text silently becomes a valid claim. A named function states the intent and leaves the struct as it is.

I also consider moving the preserved rows into a table of their own. That would remove the second literal too, but it would separate rows that explain each other. The row for XToken makes most sense beside authToken, and the letter before a key beside the punctuation before a key. Keeping each row where it stands preserves those contrasts, and the order of the cases in both tables stays as it is.

Take the row for a key merely ending in token as an example. Today its input is "mytoken=abc" and its expected text is a second "mytoken=abc", and the loop compares the result of redact_text with that second literal. With the helper, unchanged receives "mytoken=abc" once and copies it into both fields. The loop then makes the same call, with no user name, and compares against the same eleven characters, so the check is exactly as strict as before.

A row with a user works the same way. The row for "/home/alicex/y" passes "alice" as the third argument of unchanged, and that value lands in the user field, so redact_text is still called with the name. For the row named "no user name" I keep std::nullopt written out although the parameter defaults to it. The other rows of that table name a user, and the missing one is the whole point of that row.

For the long inputs, each preserved text becomes a row built directly from repeat, and the web token case stays the concatenation of "eyJ", the repeated letter and a dot. The flags and the /alicex texts still run with "alice", and the others run without a user. The comments that explain why a text must survive move along with their rows. The password input keeps "password=<redacted>" as its expected text, because there the value really collapses.

Two checks on long inputs stay outside the table. The one on "token=a&" searches the result for "=a&", and the one on the repeated C:\users\ folder only looks for %USERPROFILE% somewhere in the result. Neither compares a whole text, so forcing them into a RedactCase would mean working out a new expected string, which is a different check. I only fold the constant for the pairs into the call that uses it. The /alicex case now runs before these two, which does not matter because the calls do not depend on each other.

Some details need care. The rows are copied into the vector, so the long texts exist several times for the duration of the test, a few megabytes that a test can afford. A failed comparison of a long input now reports the line inside expect_redactions rather than a line of its own, so I give each of those rows a descriptive name, and the streamed name identifies it. Because EXPECT_EQ does not abort, the rows after a failing one still run.

No new test is needed, since the tables themselves are the subject. What has to hold is that each input still meets the same expected text with the same user. A slip in unchanged would be most harmful if it dropped the user, because the /alicex and "/home/alicex/y" rows would then pass without exercising the name rule at all. That is why the helper fills all four fields explicitly and does not rely on the default of the struct.

@@ -21,6 +21,21 @@
     std::string expected;
     std::optional<std::string> user = std::nullopt;
 };
+
+// A row whose text must come back exactly as it went in. The text is written once, so the input
+// and the expectation cannot drift apart, and a reader need not compare two literals.
+RedactCase unchanged(const std::string& name, const std::string& input,
+                     const std::optional<std::string>& user = std::nullopt) {
+    return {name, input, input, user};
+}
+
+// Runs one table. The streamed name tells which row failed, and EXPECT_EQ lets the remaining rows
+// run.
+void expect_redactions(const std::vector<RedactCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(redact_text(c.input, c.user), c.expected) << c.name;
+    }
+}
 
 // Several rows pin down how the rules meet. A web token after Bearer ends up as the web token
 // placeholder, so the bearer rule must not mask it a second time. A quoted value keeps its quotes
@@ -53,14 +68,14 @@
         {"single-quoted value", "secret='x y' z", "secret='<redacted>' z"},
         {"unclosed quote takes the line", "api_key=\"abc def\nnext", "api_key=<redacted>\nnext"},
         {"escaped closing quote", R"(password="abc\")", "password=<redacted>"},
-        {"key merely ending in token", "mytoken=abc", "mytoken=abc"},
+        unchanged("key merely ending in token", "mytoken=abc"),
         {"mixed-case key", "authToken: xyz", "authToken: <redacted>"},
-        {"mixed-case key needs a lower-case letter before", "XToken=abc", "XToken=abc"},
+        unchanged("mixed-case key needs a lower-case letter before", "XToken=abc"),
         {"mixed-case key with digit before", "v2Session=abc", "v2Session=<redacted>"},
         {"flag with two blanks", "run --password  s3cret --verbose",
          "run --password <redacted> --verbose"},
         {"flag at the start", "/ticket abc", "/ticket <redacted>"},
-        {"flag followed by a flag", "run --token --verbose", "run --token --verbose"},
+        unchanged("flag followed by a flag", "run --token --verbose"),
         {"quoted flag value", "game -auth \"a b\"", "game -auth \"<redacted>\""},
         {"adjacent pairs after a quoted value", R"(password="a"token=b)",
          R"(password="<redacted>"token=<redacted>)"},
@@ -69,18 +84,15 @@
         {"unicode blanks around the separator", "token\u3000=\u3000abc",
          "token\u3000=\u3000<redacted>"},
         {"unicode blank ends a bare value", "token=abc\u2028next", "token=<redacted>\u2028next"},
-        {"non-ASCII letter before a key", "\u00dfpassword=hunter2", "\u00dfpassword=hunter2"},
-        {"non-ASCII letter before bearer", "\u00e9Bearer abc", "\u00e9Bearer abc"},
+        unchanged("non-ASCII letter before a key", "\u00dfpassword=hunter2"),
+        unchanged("non-ASCII letter before bearer", "\u00e9Bearer abc"),
         {"non-ASCII punctuation before a key", "\u00abpassword=hunter2",
          "\u00abpassword=<redacted>"},
-        {"underscore is a word character", "x_bearer abc", "x_bearer abc"},
+        unchanged("underscore is a word character", "x_bearer abc"),
         {"invalid UTF-8 is replaced first", "bad \xFF token=abc",
          "bad \xEF\xBF\xBD token=<redacted>"},
     };
-    // The streamed name tells which row failed, and EXPECT_EQ lets the remaining rows run.
-    for (const auto& c : cases) {
-        EXPECT_EQ(redact_text(c.input, c.user), c.expected) << c.name;
-    }
+    expect_redactions(cases);
 }
 
 // The user name is trimmed and matched in any case, but only as a whole path part: a separator
@@ -93,18 +105,16 @@
         {"at the end", "/home/ALICE", "/home/%USERNAME%", "alice"},
         {"before a quote", "'/home/alice'", "'/home/%USERNAME%'", " alice "},
         {"before a unicode blank", "/home/alice\u00A0x", "/home/%USERNAME%\u00A0x", "alice"},
-        {"not inside a longer name", "/home/alicex/y", "/home/alicex/y", "alice"},
-        {"needs a separator before", "xalice/", "xalice/", "alice"},
-        {"one character disables", "/home/j/x", "/home/j/x", "j"},
+        unchanged("not inside a longer name", "/home/alicex/y", "alice"),
+        unchanged("needs a separator before", "xalice/", "alice"),
+        unchanged("one character disables", "/home/j/x", "j"),
         {"a dot matches only a dot", "/home/aXb/x /home/a.b/x", "/home/aXb/x /home/%USERNAME%/x",
          "a.b"},
         {"two occurrences share a separator", R"(\bob\bob\)", R"(\%USERNAME%\bob\)", "bob"},
-        {"no user name", "/home/alice/x", "/home/alice/x", std::nullopt},
+        unchanged("no user name", "/home/alice/x", std::nullopt),
         {"meta characters are literal", "/u/a+b)/", "/u/%USERNAME%/", "a+b)"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(redact_text(c.input, c.user), c.expected) << c.name;
-    }
+    expect_redactions(cases);
 }
 
 // The quotes survive only when the value opens and closes with an unescaped quote. A lone quote
@@ -131,33 +141,28 @@
             out += unit;
         return out;
     };
-    const std::string parts = repeat("a_");
-    EXPECT_EQ(redact_text(parts, std::nullopt), parts);
-    // The x before each cookie keeps it from being a header name of its own, so nothing may
-    // change.
-    const std::string cookies = repeat("xcookie:");
-    EXPECT_EQ(redact_text(cookies, std::nullopt), cookies);
-    const std::string flags = repeat("-- ");
-    EXPECT_EQ(redact_text(flags, "alice"), flags);
-    // A web token needs three sections. This one stops after the first dot, so the long run of
-    // letters must come back untouched.
-    const std::string almost_jwt = "eyJ" + repeat("a") + ".";
-    EXPECT_EQ(redact_text(almost_jwt, std::nullopt), almost_jwt);
-    // Every quote after the opening one is escaped, so the value never closes and the whole line
-    // collapses into one placeholder without quotes.
-    EXPECT_EQ(redact_text("password=\"" + repeat("\\\""), std::nullopt), "password=<redacted>");
-    const std::string blanks = repeat("\u3000 \t");
-    EXPECT_EQ(redact_text(blanks, std::nullopt), blanks);
-    // A pair that was skipped would leave "=a&" behind, so searching for that text covers all the
-    // repetitions at once.
-    const std::string pairs = repeat("token=a&");
-    const std::string redacted_pairs = redact_text(pairs, std::nullopt);
+    const std::vector<RedactCase> cases = {
+        unchanged("parts joined by underscores", repeat("a_")),
+        // The x before each cookie keeps it from being a header name of its own.
+        unchanged("cookie inside a longer word", repeat("xcookie:")),
+        unchanged("dashes without a flag name", repeat("-- "), "alice"),
+        // A web token needs three sections. This one stops after the first dot, so the long run
+        // of letters must come back untouched.
+        unchanged("web token cut after the first dot", "eyJ" + repeat("a") + "."),
+        // Every quote after the opening one is escaped, so the value never closes and the whole
+        // line collapses into one placeholder without quotes.
+        {"value with escaped quotes only", "password=\"" + repeat("\\\""), "password=<redacted>"},
+        unchanged("mixed blanks", repeat("\u3000 \t")),
+        // An x follows each alice, so every position looks like a match until its last character.
+        unchanged("user name inside longer names", repeat("/alicex"), "alice"),
+    };
+    expect_redactions(cases);
+    // The remaining results are searched rather than compared as a whole. A pair that was skipped
+    // would leave "=a&" behind, so looking for that text covers all the repetitions at once.
+    const std::string redacted_pairs = redact_text(repeat("token=a&"), std::nullopt);
     EXPECT_EQ(redacted_pairs.find("=a&"), std::string::npos);
     EXPECT_NE(redact_text(repeat("C:\\users\\"), std::nullopt).find("%USERPROFILE%"),
               std::string::npos);
-    // An x follows each alice, so every position looks like a match until its last character.
-    const std::string names = repeat("/alicex");
-    EXPECT_EQ(redact_text(names, "alice"), names);
 }
 
 TEST(Redaction, JsonTextsAndSecretKeys) {
